Exporting a round does more work per confirmed obstacle mark than it needs to. Each mark is matched by walking the board's cells from the first one, and its cell name is then compared with the names already listed. The cost therefore grows with marks times board cells, and it is paid again for every round in a batch export. Make matching marks to board cells cheaper on large boards with many marks. The exported files must stay the same, including which cell wins when several match, the order of the obstacle entries and the failure for a mark that lies off the board.

In ExportRound, each cell with a confirmed mark goes through FindMapHexa. That function converts the cell into the map's frame and then walks the map's children from index 0 until HexGeometry::SameCell accepts one. The name of the cell found is then searched with std::find in usedCells, a vector of strings. Both searches are linear and both sit in the innermost loop, so the work is roughly marks times board cells, plus marks times distinct cells already listed. The batch tools export round after round against a board, so they pay this once per round.

The board's geometry makes most of those comparisons pointless. Neighbouring columns are 70.5 units apart, while SameCell accepts a difference of at most 2 on each axis. For any position, only cells of one column can pass the x test. If the cells are sorted by x, a binary search finds the start of that column and the y test only has to run on its few members. That is what MapCellIndex does, and ExportRound keeps one for the duration of its loop.

I considered computing a column and row with HexGeometry::CellAt and looking them up in a table. That needs the frame's dimensions and assumes that every cell sits on the lattice, whereas SameCell only compares actual positions. A cell placed slightly off its centre could then give a different answer. Sorting the real positions assumes nothing about the lattice: it is merely fastest when the cells stand in columns. If they all shared one x, it would fall back to scanning them all, as happens today on a miss.

The result has to match the scan exactly, and two details matter for that. First, the scan returns the earliest matching child, while the sorted order visits smaller x first. Find therefore keeps the lowest child index among the matches instead of stopping at the first. Second, the x limits are written as differences compared with EQUAL_TOLERANCE, as SameCell does it. Searching for p.x minus 2 as a precomputed bound could round differently for a cell right at the limit.

Take a board of 18 columns by 6 rows, 108 cells, whose children run column by column, and a mark at (0, 40.7032), which is column 9, row 3. That cell is child 57, so the present loop calls SameCell 58 times. With the index, the binary search takes about seven probes and at most the six cells at x = 0 are left to check. For the tie rule, suppose child 4 is at (11, 0), child 7 at (10, 0) and the mark at (10.5, 0). The scan returns child 4. The index meets child 7 first, then child 4, and also returns child 4, because its index is lower.

Building the index costs a sort, which is wasted on a round without marks, so it is built on the first lookup. With only one or two marks the sort can cost as much as the scans it replaces; on such a small input that hardly matters, and the gain comes with many marks. The index must not outlive a change to the map. Inside this loop the map's cells are only read, so a local object is safe, while one kept across exports would need invalidation. Each lookup still converts its position through InFrame, so the coordinates being compared are the same as before.

For the names, an unordered_set replaces the vector, and insert reports whether the name is new. The check still goes by name and not by node, so two cells that share a name still yield one entry. The order of the obstacle text comes from the order of the loop and not from the container, so it does not move. An unmatched mark still gives null and reaches the same assertion before its name is touched.

FindMapHexa stays as it is, since it is public and tests call it directly for single cells. A test should compare the two paths: export a round whose marks fall on several columns, check the ObstaclePoints text, and include two marks on one board cell, two board cells within tolerance of one mark, and a mark off the board. Positions exactly 2 units away and slightly beyond would pin the tolerance.

@@ -1,7 +1,11 @@
 // Board and round files, screenshots and the makers' working-area paths.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/ZRKTaskHelper.h"
 #include "core/ZRKTools.h"
@@ -70,6 +74,39 @@
     if (!holder.is_object() || holder.value("isOk", "") != "yes") return nullptr;
     return &holder;
 }
+
+// The cells of one board ordered by x, for many look-ups in a row. Columns lie much further apart
+// than the tolerance of SameCell, so a look-up compares about one column instead of the board.
+// The map's cells must not change while the index is in use.
+class MapCellIndex {
+public:
+    explicit MapCellIndex(Node* map) : mMap(map) {}
+
+    // `p` is local to the map. Gives the first child in child order that SameCell accepts, or null.
+    Node* Find(Vec3 p) {
+        if (mCells.empty()) Build();
+        // Both limits subtract as SameCell does, so that rounding cannot exclude a cell it accepts.
+        auto it = std::partition_point(mCells.begin(), mCells.end(), [&p](const std::pair<float, size_t>& cell) {
+            return p.x - cell.first > HexGeometry::EQUAL_TOLERANCE;
+        });
+        size_t best = mMap->ChildCount();  // no such child, for which Child gives null
+        for (; it != mCells.end() && it->first - p.x <= HexGeometry::EQUAL_TOLERANCE; ++it)
+            if (it->second < best && HexGeometry::SameCell(mMap->Child(it->second)->localPosition, p))
+                best = it->second;
+        return mMap->Child(best);
+    }
+
+private:
+    // Left to the first look-up, so a round without marks does not pay for the sorting.
+    void Build() {
+        mCells.reserve(mMap->ChildCount());
+        for (size_t i = 0; i < mMap->ChildCount(); ++i) mCells.emplace_back(mMap->Child(i)->localPosition.x, i);
+        std::sort(mCells.begin(), mCells.end());
+    }
+
+    Node* mMap;
+    std::vector<std::pair<float, size_t>> mCells;  // x and child index
+};
 
 // The screenshot is taken from the topmost ancestor, not from the panel alone.
 Node* SceneTop(Node* n) {
@@ -191,7 +228,8 @@
         }
     }
     std::vector<Vec3> hints;
-    std::vector<std::string> usedCells;
+    std::unordered_set<std::string> usedCells;
+    MapCellIndex mapCells(map);
     std::string obstacles;
     for (const std::string& name : normalNames) {
         Node* piece = board->Find(name);
@@ -200,12 +238,11 @@
         for (size_t i = 0; i < piece->ChildCount(); ++i) {
             Json mark;
             if (!ConfirmedMark(piece->Child(i), mark)) continue;
-            Node* cell = FindMapHexa(map, piece->Child(i));
+            Node* cell = mapCells.Find(InFrame(map, piece->Child(i)));
             ZRKTools::Assert(cell != nullptr, "在地图上找不到对应的障碍点");
             // A board cell is listed once; if several marked cells lie on it, the first one found
             // supplies the entry.
-            if (std::find(usedCells.begin(), usedCells.end(), cell->Name()) != usedCells.end()) continue;
-            usedCells.push_back(cell->Name());
+            if (!usedCells.insert(cell->Name()).second) continue;
             // Entries are joined by "?" and their fields by commas: cell name, type, adjPiece,
             // adjPieceIdxs. A key absent from the mark leaves its field empty, so the later fields
             // keep their places.
@@ -224,6 +261,7 @@
 // local position. Returns null when it lies on no board cell.
 platform::Node* ZRKLevelGenerator::FindMapHexa(Node* mapTrans, Node* roundHexa) {
     Vec3 p = InFrame(mapTrans, roundHexa);
+    // A plain scan suits a single question. MapCellIndex answers many and must give the same cell.
     for (size_t i = 0; i < mapTrans->ChildCount(); ++i)
         if (HexGeometry::SameCell(mapTrans->Child(i)->localPosition, p)) return mapTrans->Child(i);
     return nullptr;
